When the game-file fuzz target finds that a refused file changed the league, it aborts on the input that happened to trigger the comparison. That input is often not the one that did the damage. The league is compared only after every 32nd refused file, so the culprit may be any of several earlier inputs, and nothing records them. A finding should leave behind, in the current folder, every input that could have caused it, in the order the inputs ran. How often the league is compared, and the present message, should stay as they are.

The target loads each input and counts the refused ones in `nRefused`. Only when that count reaches a multiple of 32 does it call `Has_League_Changed()`, because a pass over the 22 MB block costs more than an early refusal. If the league differs, it prints one line and aborts. The header comment admits that a bad file is found "a few inputs later", and that delay is the problem. The fuzzer keeps the input that was running when the process aborted, and that input is merely the last of the candidates.

Suppose the first 32 inputs are all refused and the fifth one alters a byte of the league. Under the present lines, inputs 5 to 31 pass silently, input 32 makes the count divisible by 32, and the process aborts there. The saved input is number 32, which is innocent, and number 5 is gone unless the fuzzer happened to keep it in its corpus. Under the new lines, the same run prints the same message, then writes 32 numbered files, and the fifth of them is the culprit.

The simplest alternative is to compare after every refused file. That would make the saved input correct, but it would give up the speed that the header comment explains. A setting for the interval would keep the speed by default, but it would only help if the same sequence of inputs could be run again, which is not certain with a corpus that grows during the run. Keeping the inputs themselves costs one copy per refused file, about as much as the `pwrite` that already stores each input in the memfd, and it works on the first finding.

The set of suspects needs care around successful loads. A file that loads replaces the league and takes a new fingerprint, so nothing refused before it can explain a later difference. The list therefore empties on a successful load, and also after a comparison that finds nothing. If ten files are refused, one loads and 22 more are refused, the comparison still comes at the 32nd refusal, as it does today, but only the last 22 files are written.

It is tempting to drop `nRefused` and compare when the list is full. That would be wrong, because the list restarts at every successful load. If one input in ten loaded, the list would never reach 32 and the check would never run. I therefore keep the counter running across loads. It also bounds the list: the list empties at every multiple of 32, so it never holds more than 32 files, and a fixed array of that size is enough.

Memory that outlives a run matters to libFuzzer, which compares allocations with frees around each input and starts a leak check when they do not balance. A vector that gained an element for every refused file would look like growth nearly every time. Fixed slots that are overwritten with `assign` keep their storage, and a slot that has to grow frees its old buffer. Only the first use of a slot leaves an allocation standing.

The output goes to the current folder, where the target is already meant to run from a scratch folder. The names carry the process ID, so parallel workers in one folder do not overwrite each other's files, and a number that gives the order. A file that cannot be written is reported on stderr and the remaining ones are still tried, since the abort must happen in any case.

To single out the culprit, each file can be run alone with `-runs=32`, which brings it to the comparison; a single run would be refused once and never compared. A change that depends on the league loaded before it may not reappear that way, but the suspects are still at hand. To check the new behaviour, I would temporarily make a refused load alter the league, then confirm that the altering input is among the files, that a successful load shortens the list, and that an empty input gives an empty file.

@@ -7,12 +7,17 @@
 // than such a load, so the league is compared with its fingerprint after
 // every 32nd refused file, not after each. A change stays in the league
 // until a file loads, so a refused file that changed it is still found,
-// a few inputs later. One thread inflates, as on a one-processor machine.
+// a few inputs later. The input the fuzzer saves is then only the last of the
+// suspects, so all files refused since the last comparison, or since the last
+// file that loaded, are written to the current folder. Run each alone with
+// -runs=32 to have it compared. One thread inflates, as on a one-processor
+// machine.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +52,32 @@
     return File;
 }
 
+// Refused files from one comparison of the league to the next.
+constexpr unsigned REFUSED_FILES_PER_CHECK = 32;
+
+// The files that may have made a change not yet found, oldest first. A slot
+// keeps its memory for later files: the fuzzer takes memory that grows with
+// every input for a leak.
+struct SUSPECT_FILES {
+    std::vector<uint8_t> Bytes[REFUSED_FILES_PER_CHECK];
+    unsigned nCount = 0;
+};
+
+// Writes the suspects to the current folder, named by process (parallel runs
+// may share the folder) and numbered from 1 in the order they were loaded.
+void Write_Suspect_Files(const SUSPECT_FILES& Suspects)
+{
+    for (unsigned i = 0; i < Suspects.nCount; i++) {
+        const std::vector<uint8_t>& Bytes = Suspects.Bytes[i];
+        std::string Name = "league-changed-" + std::to_string(::getpid()) + "-" + std::to_string(i + 1) + ".zrt";
+        FILE* pFile = std::fopen(Name.c_str(), "wb");
+        bool bWritten = pFile && std::fwrite(Bytes.data(), 1, Bytes.size(), pFile) == Bytes.size();
+        if (pFile && std::fclose(pFile) != 0)
+            bWritten = false;
+        std::fprintf(stderr, "%s %s\n", bWritten ? "Wrote" : "Could not write", Name.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -69,10 +100,22 @@
     }
     bFirst = false;
     static unsigned nRefused = 0;
+    static SUSPECT_FILES Suspects;
     int nLoaded = Load_Universe_Database(File.Path.c_str());
-    if (nLoaded == 0 && ++nRefused % 32 == 0 && Has_League_Changed()) {
-        std::fprintf(stderr, "A file that failed to load changed the league.\n");
-        std::abort();
+    if (nLoaded != 0) {
+        // The file replaced the league, and any earlier change with it.
+        Suspects.nCount = 0;
+    } else {
+        Suspects.Bytes[Suspects.nCount++].assign(pData, pData + nSize);
+        // Counted across loads, or frequent loads would put the check off.
+        if (++nRefused % REFUSED_FILES_PER_CHECK == 0) {
+            if (Has_League_Changed()) {
+                std::fprintf(stderr, "A file that failed to load changed the league.\n");
+                Write_Suspect_Files(Suspects);
+                std::abort();
+            }
+            Suspects.nCount = 0;
+        }
     }
     // The headless boxes and the error list would otherwise grow without end.
     ui::Reset();
